sendFile closes the upload's local file in two different ways: by hand when the path turns out not to be a regular file, and through a scope guard afterwards. One owner should close the descriptor on every way out, so that a later check cannot leak it.

At present sendFile opens the local path and tests three things in one condition: the open itself, fstat, and S_ISREG. If any of them fails, a nested `if (fd >= 0)` closes the descriptor by hand before the call returns FTP_ERR_LOCAL_FILE. Only after that block does a local struct, FdCloser, take over the descriptor and close it at the end of the scope. The guard comes too late to cover the first return, which is why the manual close exists. Anyone who adds another check between the open and the guard has to remember to repeat that manual close.

I create the guard directly after `::open`, so the failure branch only has to call keepOnLocalError and return the error. The guard then also exists when the open failed, so its destructor has to test `fd >= 0` before it calls `::close`. With that test the struct is longer, so I move it out of the function and put it just above sendFile, which leaves a single line in the body. I could also keep the late guard and move the open and the checks into a helper that returns a descriptor or -1. However, that helper would need the same manual close inside it, and it would have to pass the size from `info` back as well.

Two inputs show that the result stays the same. For a directory, the open can succeed with, say, descriptor 7, and S_ISREG is then false. The present lines close 7 by hand and return FTP_ERR_LOCAL_FILE, while the new lines return the same code and the destructor closes 7. For a missing file, `fd` is -1. The present lines skip the close, and so does the new destructor. The only difference is that the close now happens after keepOnLocalError instead of before it. That call concerns the control connection, not this descriptor, so the order does not matter.

The guard is still declared after `scope` and `path` and before `data`, so its place in the destruction order relative to them does not change. Callers such as ftpPut and ftpPutResume get the same results. A test should upload a directory and a missing path, expect FTP_ERR_LOCAL_FILE for both, and check that the number of open descriptors is the same before and after a repeated directory upload.

@@ -343,24 +343,29 @@
                                  std::to_string(expected) + " bytes");
 }
 
+// Closes the descriptor at the end of its scope; one that was never opened
+// (negative) is left alone.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 std::uint32_t sendFile(OperationContext& context, std::string_view localPath,
                        std::string_view remoteName, int transferType, RemoteTarget target,
                        const CancelToken& cancel) {
     const CancelScope scope(context.registry(), cancel);
     const std::string path(localPath);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closer{fd};
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         context.keepOnLocalError();
         return FTP_ERR_LOCAL_FILE;
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     const auto localSize = static_cast<std::uint64_t>(info.st_size);
     ftp::detail::Socket data;
     const auto fail = [&](std::uint32_t error) {
